The S x T and life x T diagrams decide between driving and driven wheel again at almost every value they draw. The fields of gResCap follow several naming patterns, so one wrong suffix or index would show the other wheel's data without any error. Please have the choice of a wheel's torques, safety factors, lives and curves made up front, and have bending, pitting and limited pitting drawn by the same code for both wheels. Scales, lines, colours, drawing order, texts and returned status must stay exactly as they are.

sDesenhaDiagramaSxT derives w from the diagram kind and then asks about it again wherever a value of the wheel is needed. The separate S x T scale has one branch per wheel, the life scale picks its torque list with a conditional, and the regime torque and the torque series each have their own conditional. The safety-factor curves, the life curves and the operating point add three more conditionals each.

The fields make this fragile, because they mark the wheel in different ways. Safety factors end in 1 or 2, admissible torques are indexed by 0 or 1, and the limit torque is gTorqueLimite for one wheel and gTorqueLimite2 for the other. Limited-pitting lives sit at the wheel index plus 2. The life curves are the least regular: bending uses gCurvaDiagrama1 and 2, pitting uses 3 and 5, and limited pitting uses 4 and 6.

A slip in any of these expressions compiles and draws a plausible picture. If someone assumes that the life curves pair up like the safety-factor series, they write gCurvaDiagrama4 for the pitting curve of the driven wheel, and the limited-pitting curve of the driving wheel appears in cyan. I see no such slip in the present lines. The need is structural: the mapping should stand in one place, where both wheels can be compared side by side.

The second repetition is by criterion. Bending, pitting without permitted pits and pitting with limited pits are always handled in that order, in red, cyan and yellow, with a setColor and a drawing call written out each time. This happens for the vertical torque lines, the safety-factor curves, the operating point and the regime lives, and the life curves follow the same order through a lambda.

So I describe the data in two small records. CriterioDiagrama holds the colour, the setup line with the minimum factor, the regime safety factor, the admissible torque, the regime life and references to the two series. RodaDiagrama holds the regime torque, the limit torque, the torque series and three criteria named flexao, pressao and pitting. Its criterios() function returns pointers to the three in drawing order, so each drawing step becomes a loop.

The function rodaDiagrama fills the record from gResCap for a given wheel. I use designated initialisers there, because a criterion has three neighbouring double members and a positional list would allow exactly the kind of silent swap I want to rule out. The project already needs C++20, since NumberText.h includes concepts, so the syntax is available.

One alternative is two-element arrays of pointers for each quantity, indexed by w. That removes the conditionals but keeps the mapping spread over many tables, and the colours would still be repeated. Another is to rename the fields of gResCap into a regular scheme, but other parts of the program probably use those names, and the change belongs to this file. A local record gives the regular view without touching shared state.

The series must not be copied. CurvaVida.h gives 70011 points for the factor and torque series and 50011 for the life curves, and copying several of those for each picture would be waste. References are safe because gResCap lives for the whole run. The calculation of the operating point works on the program-wide records and leaves them as they were, and after that call I read only scalars already held in the record. For the factor series I take the member type with decltype, so the record follows whatever gResCap declares.

The scale needs care because maior seeds its result with the first value of the list. With finite values the order is irrelevant, but a NaN in first place stays, while a later NaN is passed over. I therefore keep the order in the separate lists: pressao, pitting, flexao for the S x T torques, and torqueLimite before torqueRegime for the life torques. The shared-axis lists need both wheels at once and contain no choice, so they stay as they are.

Take the driven wheel in an S x T diagram with its own scale, regime factors of 1.5, 1.2 and 1.6, and torques of 700 in gTorqueSemPit[1], 800 in gTorqueComPit[1] and 640 in gTorqueAdm[1]. Today the second branch gives a topo of 1.6 and a torqueMax of 800. The new lines read the same six values through roda and give 1.6 and 800 again. With a minimum bending factor of 1.4, the red vertical goes from (640, 0) to (640, 1.4) in both versions.

For the life diagram, suppose the first three life steps of one criterion are above the top edge and step 4 is the first that fits. The search stops at k = 4, and polilinha starts from fMaximo(1, 0), which is 1. The loop does the same and takes the curve and the colour from the criterion. The lambda's early return becomes a continue, so a curve without a fitting step still sets no colour and draws no line, and the next criterion is still handled.

The minimum factor is stored as a setup line number, 1 for bending and 2 for both pitting criteria, and is read when the vertical line is drawn. If the record held the value itself, the setup would be read before the scale check, also for a diagram that is then refused. sfMin and shMin remain for the dotted horizontals, and each vertical still ends on its own horizontal because both come from the same setup line.

The operating point comes from a SweepStepResult and not from gResCap, so it needs its own small selection. fatoresDoPonto returns the three factors of the wheel in the order of criterios(), and the loop pairs them by index. The power is still computed from gTorque1 for both wheels, because one step returns the factors of both, and a failed step still returns its status before any of these lines is drawn. The captions keep their own test of w, since they differ in wording and not in data.

A test should record the calls on a DrawingSurface for all four values of gTipoDiagrama, with a distinct number in every field of each wheel, and compare colours, coordinates and order. Distinct values matter most for the life curves of the driven wheel and for gVidaPressao[3], where the numbering breaks the pattern. An additional case with one empty life curve would pin down that the remaining criteria are still drawn. The public signature does not change, so callers such as the diagram window compile and behave as before.

@@ -3,11 +3,14 @@
  * and fills in the texts and label positions that go around the picture. The scales are settled
  * first, from the largest values to be shown, because the grid, limit lines, curves and operating
  * point are all drawn in their units. The curves come from the series the torque sweep left in
- * gResCap, so the sweep has to run before; an empty series draws nothing.
+ * gResCap, so the sweep has to run before; an empty series draws nothing. gResCap names the fields
+ * of the two wheels apart, so those of the wheel shown are gathered first and its lines and curves
+ * are then drawn by the same code for both wheels.
  */
 #include "core/loadcap/DiagramaSxT.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -47,6 +50,77 @@
 // A life of 999999 h (unlimited) counts as 0 for the common axis of both wheels.
 double semIlimitada(double v) { return v == 999999 ? 0 : v; }
 
+// The safety-factor series in the type gResCap keeps them in.
+using SerieFatores = decltype(ResultadosCapacidade::gSerieDiagrama1);
+
+// What the diagrams show of one strength criterion of a wheel. The series are not copied: they
+// stay in gResCap, which outlives the drawing.
+struct CriterioDiagrama {
+    uint32_t cor;                      // colour of its lines and curves
+    int linhaSegMin;                   // setup line with the minimum safety factor
+    double segRegime;                  // safety factor at the regime torque
+    double torqueAdm;                  // torque of its vertical line in S x T, N m
+    double vidaRegime;                 // life at the regime torque, h
+    const SerieFatores& fatores;       // safety factor over the sweep steps
+    const std::vector<double>& vidas;  // life over the sweep steps, h
+};
+
+// What the diagrams show of one wheel.
+struct RodaDiagrama {
+    double torqueRegime;                // N m
+    double torqueLimite;                // static limit, N m
+    const std::vector<float>& torques;  // torque over the sweep steps, N m
+    CriterioDiagrama flexao;            // bending
+    CriterioDiagrama pressao;           // pitting, none permitted
+    CriterioDiagrama pitting;           // pitting, limited pitting permitted
+
+    // The three criteria in the order they are drawn.
+    std::array<const CriterioDiagrama*, 3> criterios() const { return {&flexao, &pressao, &pitting}; }
+};
+
+// Gathers the fields of wheel w (0 driving, 1 driven). The numbers of the life curves do not
+// alternate between the wheels as those of the safety-factor series do: 1, 3, 4 belong to the
+// driving wheel and 2, 5, 6 to the driven one.
+RodaDiagrama rodaDiagrama(const ResultadosCapacidade& r, int w)
+{
+    if (w == 0)
+        return {
+            .torqueRegime = r.gTorque1,
+            .torqueLimite = r.gTorqueLimite,
+            .torques = r.gSerieDiagrama7,
+            .flexao = {.cor = kVermelho, .linhaSegMin = 1, .segRegime = r.gSegFlexao1,
+                       .torqueAdm = r.gTorqueAdm[0], .vidaRegime = r.gVidaFlexao[0],
+                       .fatores = r.gSerieDiagrama1, .vidas = r.gCurvaDiagrama1},
+            .pressao = {.cor = kCiano, .linhaSegMin = 2, .segRegime = r.gSegPressao1,
+                        .torqueAdm = r.gTorqueSemPit[0], .vidaRegime = r.gVidaPressao[0],
+                        .fatores = r.gSerieDiagrama3, .vidas = r.gCurvaDiagrama3},
+            .pitting = {.cor = kAmarelo, .linhaSegMin = 2, .segRegime = r.gSegPressaoPit1,
+                        .torqueAdm = r.gTorqueComPit[0], .vidaRegime = r.gVidaPressao[2],
+                        .fatores = r.gSerieDiagrama5, .vidas = r.gCurvaDiagrama4},
+        };
+    return {
+        .torqueRegime = r.gTorque2,
+        .torqueLimite = r.gTorqueLimite2,
+        .torques = r.gSerieDiagrama8,
+        .flexao = {.cor = kVermelho, .linhaSegMin = 1, .segRegime = r.gSegFlexao2,
+                   .torqueAdm = r.gTorqueAdm[1], .vidaRegime = r.gVidaFlexao[1],
+                   .fatores = r.gSerieDiagrama2, .vidas = r.gCurvaDiagrama2},
+        .pressao = {.cor = kCiano, .linhaSegMin = 2, .segRegime = r.gSegPressao2,
+                    .torqueAdm = r.gTorqueSemPit[1], .vidaRegime = r.gVidaPressao[1],
+                    .fatores = r.gSerieDiagrama4, .vidas = r.gCurvaDiagrama5},
+        .pitting = {.cor = kAmarelo, .linhaSegMin = 2, .segRegime = r.gSegPressaoPit2,
+                    .torqueAdm = r.gTorqueComPit[1], .vidaRegime = r.gVidaPressao[3],
+                    .fatores = r.gSerieDiagrama6, .vidas = r.gCurvaDiagrama6},
+    };
+}
+
+// The safety factors of wheel w from one sweep step, in the order of RodaDiagrama::criterios().
+std::array<double, 3> fatoresDoPonto(const SweepStepResult& op, int w)
+{
+    if (w == 0) return {op.segFlexao1, op.segPressao1, op.segPressaoPit1};
+    return {op.segFlexao2, op.segPressao2, op.segPressaoPit2};
+}
+
 // Joins points de to ate with one segment from k - 1 to k each: de = 1 and ate = 4 draw 1-2, 2-3
 // and 3-4. The clamp to the shorter vector keeps the upper subscript inside both, and de must not
 // be negative.
@@ -72,6 +146,7 @@
     const int tipo = r.gTipoDiagrama;
     const bool vida = tipo >= 2;
     const int w = tipo % 2;  // wheel of the diagram: 0 driving, 1 driven
+    const RodaDiagrama roda = rodaDiagrama(r, w);
     const bool iguais = r.gEscalasIguais == -1;
     const double zx = r.gZoomDiagramaX, zy = r.gZoomDiagramaY;
 
@@ -83,12 +158,9 @@
                           r.gSegPressaoPit2});
             torqueMax = maior({r.gTorqueSemPit[0], r.gTorqueComPit[0], r.gTorqueAdm[0], r.gTorqueSemPit[1],
                                r.gTorqueComPit[1], r.gTorqueAdm[1]});
-        } else if (w == 0) {
-            topo = maior({r.gSegFlexao1, r.gSegPressao1, r.gSegPressaoPit1});
-            torqueMax = maior({r.gTorqueSemPit[0], r.gTorqueComPit[0], r.gTorqueAdm[0]});
         } else {
-            topo = maior({r.gSegFlexao2, r.gSegPressao2, r.gSegPressaoPit2});
-            torqueMax = maior({r.gTorqueSemPit[1], r.gTorqueComPit[1], r.gTorqueAdm[1]});
+            topo = maior({roda.flexao.segRegime, roda.pressao.segRegime, roda.pitting.segRegime});
+            torqueMax = maior({roda.pressao.torqueAdm, roda.pitting.torqueAdm, roda.flexao.torqueAdm});
         }
     } else if (iguais) {
         // On the shared axis an unlimited life is left out, so that it does not flatten the finite
@@ -98,13 +170,12 @@
                       semIlimitada(e.gVidaRequerida)});
         torqueMax = maior({r.gTorque1, r.gTorqueLimite, r.gTorque2, r.gTorqueLimite2});
     } else {
-        const auto ws = static_cast<std::size_t>(w);
         // The separate axis keeps an unlimited life. If 999999 is the largest value, the axis at
         // zoom 1 reaches about 1099999 h, so label 13 reads 0953332 while label 14, at about
         // 1026666 h, reads >999999.
-        topo = maior({r.gVidaFlexao[ws], r.gVidaPressao[ws], r.gVidaPressao[ws + 2],
+        topo = maior({roda.flexao.vidaRegime, roda.pressao.vidaRegime, roda.pitting.vidaRegime,
                       static_cast<double>(e.gVidaRequerida)});
-        torqueMax = w == 0 ? maior({r.gTorqueLimite, r.gTorque1}) : maior({r.gTorqueLimite2, r.gTorque2});
+        torqueMax = maior({roda.torqueLimite, roda.torqueRegime});
     }
     r.gEscalaDiagrama = static_cast<float>(1.1 * zy * topo);
     // Eight columns share the largest torque plus a tenth: a torque of 800 at zoom 1 gives a step
@@ -151,8 +222,6 @@
         }
     }
 
-    const float torqueRegime = w == 0 ? r.gTorque1 : r.gTorque2;
-    const std::vector<float>& xs = w == 0 ? r.gSerieDiagrama7 : r.gSerieDiagrama8;
     const double sfMin = loadcap::valorSetup(1), shMin = loadcap::valorSetup(2);
     // The curves run to step 10000, or to the sweep's last step when it ended
     // sooner: the entries past it are no points.
@@ -171,49 +240,41 @@
         if (w == 0) t.legenda = " Diagrama S x T para roda motora";
         else if (loadcap::textoSetup(20) == "1") t.legenda = " Diagrama S x T para cremalheira = roda com 2000 dentes";
         else t.legenda = " Diagrama S x T para roda movida";
-        const auto ws = static_cast<std::size_t>(w);
-        s.setColor(kVermelho);
-        // This line and the two after it rise only to the minimum safety factor, so each ends on
-        // its dotted horizontal, while the regime torque runs the full height.
-        s.line(r.gTorqueAdm[ws], 0, r.gTorqueAdm[ws], sfMin);
-        s.setColor(kCiano);
-        s.line(r.gTorqueSemPit[ws], 0, r.gTorqueSemPit[ws], shMin);
-        s.setColor(kAmarelo);
-        s.line(r.gTorqueComPit[ws], 0, r.gTorqueComPit[ws], shMin);
+        // These lines rise only to the minimum safety factor, so each ends on its dotted
+        // horizontal, while the regime torque runs the full height.
+        for (const CriterioDiagrama* c : roda.criterios()) {
+            s.setColor(c->cor);
+            s.line(c->torqueAdm, 0, c->torqueAdm, loadcap::valorSetup(c->linhaSegMin));
+        }
         s.setColor(kBranco);
-        s.line(torqueRegime, 0, torqueRegime, alto);
-        s.setColor(kVermelho);
-        polilinha(s, xs, w == 0 ? r.gSerieDiagrama1 : r.gSerieDiagrama2, 1, ultimo);
-        s.setColor(kCiano);
-        polilinha(s, xs, w == 0 ? r.gSerieDiagrama3 : r.gSerieDiagrama4, 1, ultimo);
-        s.setColor(kAmarelo);
-        polilinha(s, xs, w == 0 ? r.gSerieDiagrama5 : r.gSerieDiagrama6, 1, ultimo);
+        s.line(roda.torqueRegime, 0, roda.torqueRegime, alto);
+        for (const CriterioDiagrama* c : roda.criterios()) {
+            s.setColor(c->cor);
+            polilinha(s, roda.torques, c->fatores, 1, ultimo);
+        }
     } else {
         t.legenda = w == 0 ? " Diagrama Vida x T para roda motora" : " Diagrama Vida x T para roda movida";
-        const double limite = w == 0 ? r.gTorqueLimite : r.gTorqueLimite2;
         s.setLineStyle(LineStyle::Dot);
         s.setColor(kVerde);
-        s.line(limite, 0, limite, alto);
+        s.line(roda.torqueLimite, 0, roda.torqueLimite, alto);
         s.setColor(kBranco);
         s.line(0, e.gVidaRequerida, direita, e.gVidaRequerida);
         s.setLineStyle(LineStyle::Solid);
-        s.line(torqueRegime, 0, torqueRegime, alto);
+        s.line(roda.torqueRegime, 0, roda.torqueRegime, alto);
         // Each curve starts a little before its first step within the diagram
         // height and runs to the end of the sweep (step 10000 at most).
-        auto curva = [&](const std::vector<double>& c, uint32_t cor) {
+        for (const CriterioDiagrama* c : roda.criterios()) {
+            const std::vector<double>& vidas = c->vidas;
             // Finds the first step that fits under the top edge. If that is step 500, the line
             // starts at 497 and so comes in from above the edge; for steps 1 to 3 the start is
             // held at 0. With an empty curve n is -1 and nothing is drawn.
             int k = 1;
-            const int n = std::min<int>(ultimo, static_cast<int>(c.size()) - 1);
-            while (k <= n && static_cast<float>(c[static_cast<std::size_t>(k)]) > r.gEscalaDiagrama) ++k;
-            if (k > n) return;
-            s.setColor(cor);
-            polilinha(s, xs, c, fMaximo(k - 3, 0), n);
-        };
-        curva(w == 0 ? r.gCurvaDiagrama1 : r.gCurvaDiagrama2, kVermelho);
-        curva(w == 0 ? r.gCurvaDiagrama3 : r.gCurvaDiagrama5, kCiano);
-        curva(w == 0 ? r.gCurvaDiagrama4 : r.gCurvaDiagrama6, kAmarelo);
+            const int n = std::min<int>(ultimo, static_cast<int>(vidas.size()) - 1);
+            while (k <= n && static_cast<float>(vidas[static_cast<std::size_t>(k)]) > r.gEscalaDiagrama) ++k;
+            if (k > n) continue;
+            s.setColor(c->cor);
+            polilinha(s, roda.torques, vidas, fMaximo(k - 3, 0), n);
+        }
     }
 
     // 7: label positions.
@@ -239,26 +300,20 @@
         const CapacityStatus st = calculaPontoDiagrama(pot, op);
         if (!st.ok) return st;
         s.setLineStyle(LineStyle::Solid);
-        s.setColor(kVermelho);
-        const double sf = w == 0 ? op.segFlexao1 : op.segFlexao2;
-        const double sh = w == 0 ? op.segPressao1 : op.segPressao2;
-        const double shp = w == 0 ? op.segPressaoPit1 : op.segPressaoPit2;
-        s.line(0, sf, torqueRegime, sf);
-        s.setColor(kCiano);
-        s.line(0, sh, torqueRegime, sh);
-        s.setColor(kAmarelo);
-        s.line(0, shp, torqueRegime, shp);
+        const std::array<double, 3> seg = fatoresDoPonto(op, w);
+        const auto criterios = roda.criterios();
+        for (std::size_t i = 0; i < criterios.size(); ++i) {
+            s.setColor(criterios[i]->cor);
+            s.line(0, seg[i], roda.torqueRegime, seg[i]);
+        }
     } else {
-        const auto ws = static_cast<std::size_t>(w);
         s.setLineStyle(LineStyle::Dot);
-        s.setColor(kVermelho);
         // The regime lives are already in gResCap, so no sweep step is run here. On the shared
         // axis an unlimited life can lie above the top edge, as the scale left it out.
-        s.line(0, r.gVidaFlexao[ws], torqueRegime, r.gVidaFlexao[ws]);
-        s.setColor(kCiano);
-        s.line(0, r.gVidaPressao[ws], torqueRegime, r.gVidaPressao[ws]);
-        s.setColor(kAmarelo);
-        s.line(0, r.gVidaPressao[ws + 2], torqueRegime, r.gVidaPressao[ws + 2]);
+        for (const CriterioDiagrama* c : roda.criterios()) {
+            s.setColor(c->cor);
+            s.line(0, c->vidaRegime, roda.torqueRegime, c->vidaRegime);
+        }
         s.setLineStyle(LineStyle::Solid);
     }
     return {};
